The rule that a constant, or a formula asked for while it is being evaluated, answers its stored value is written out separately in evaluate, evaluate_d1 and evaluate_d2. The two derivative functions also repeat that such an answer has derivatives 0. Any change to the rule has to be made three times, and a missed copy would make the functions disagree about the same property. Please state the rule in one place that serves all three functions. Signatures, results, stored fields and behaviour on failure must stay exactly as they are.

The functions evaluate, evaluate_d1 and evaluate_d2 do the same job for different numbers of derivatives. Each tests `!v.is_formula || v.busy`, answers from `v.value` if the test holds, and otherwise calls `run_formula` with mode 0, 1 or 2 and hands back the fields it filled. The two derivative functions also spell out the zeros for the case where nothing is run, and then assign `*value` a second time for the case where the formula is run. So one decision exists in three copies, and the value assignment is doubled inside two of them.

The copies agree today, so this is not a wrong result. The risk is in the next change: if the condition or the answer for a busy formula is altered in evaluate_d1 but not in evaluate_d2, a caller that wants only the velocity and one that also wants the acceleration get different answers for the same property. The engine does call all three, for example evaluate for a body's mass, evaluate_d1 for its y and angle, and evaluate_d2 for an element term.

I put the decision into a helper, `evaluate_mode`, in the unnamed namespace next to `run_formula`. It returns a small struct, `evaluation`, with the value and two derivatives that start at 0. If the property is a formula and is not busy, the helper runs it and copies the derivatives that the mode covers. In either case it then takes `v.value` as the value. The zeros for constants and busy formulas now come from the struct's initial state instead of from a branch in each function, and the three public functions only choose a mode and pass on the parts they promise.

I considered moving the guard into `run_formula` and letting the callers read the fields of `v` afterwards. That does not work on its own, because a busy formula may hold a nonzero `first_derivative` from an earlier run, while the answer has to be 0. Clearing the fields in that case would change stored state that is left alone today. A shared predicate for the condition would be smaller, but both derivative functions would keep their two branches. Passing output pointers to a common function would need null pointers for the derivatives that are not wanted, which is harder to read than a returned struct.

The mode tests in `evaluate_mode` are deliberate. `run_formula` updates `first_derivative` only from mode 1 and `second_derivative` only from mode 2, so after a run in mode 1 the second derivative field can be left over from an earlier one. Copying it regardless would be harmless to evaluate_d1, which ignores `d2`, but the struct would then carry a stale number. With the tests, any derivative beyond the mode is 0, and the comment on the struct can say so.

Take a constant with value 7. At present evaluate_d2 enters the guard and writes 7, 0 and 0. With the helper, the condition `v.is_formula && !v.busy` is false, the struct keeps its zeros, and the function again writes 7, 0 and 0. Now take a forced formula with offset 1 whose code yields value 3 and first derivative 2. `run_formula` stores 3, adds the offset to make 4, and stores 2, so evaluate_d1 gives 4 and 2 both before and after. If that same property is asked again while `busy` is set, with 4 and 2 still stored, both forms answer 4 and 0.

Failure behaviour also stays the same. If `run_formula` raises, the exception leaves `evaluate_mode` before the struct is returned, so `*value`, `*d1` and `*d2` are not written, just as now. The order in which the outputs are written is unchanged too: first the value, then the first derivative, then the second. The overloads that take references forward to the pointer forms and need no change.

Existing tests already call evaluate_d1 and evaluate_d2 on formulas, and they should pass without being touched. The case most worth pinning down is a property with nonzero stored derivatives that is evaluated while `busy` is 1: all three functions should return the stored value, both derivative functions should return 0 for the derivatives, and the stored fields should not move. A second useful check is a mode 2 evaluation followed by a mode 1 evaluation, confirming that `second_derivative` keeps its earlier number.

@@ -28,6 +28,26 @@
   if (mode >= 1) v.first_derivative = out[1];
   if (mode >= 2) v.second_derivative = out[2];
   if (v.forced) v.value += v.offset;
+}
+
+// The answer of one evaluation; derivatives beyond its mode are 0.
+struct evaluation {
+  Extended value = 0;
+  Extended d1 = 0;
+  Extended d2 = 0;
+};
+
+// Evaluates in a mode. A constant, or a formula asked for while it is being evaluated,
+// answers its stored value with derivatives 0.
+evaluation evaluate_mode(property_value& v, int32_t mode) {
+  evaluation e;
+  if (v.is_formula && !v.busy) {
+    run_formula(v, mode);
+    if (mode >= 1) e.d1 = v.first_derivative;
+    if (mode >= 2) e.d2 = v.second_derivative;
+  }
+  e.value = v.value;
+  return e;
 }
 
 }  // namespace
@@ -63,33 +83,20 @@
 }
 
 Extended evaluate(property_value& v) {
-  if (!v.is_formula || v.busy) return v.value;
-  run_formula(v, 0);
-  return v.value;
+  return evaluate_mode(v, 0).value;
 }
 
 void evaluate_d1(property_value& v, Extended* value, Extended* d1) {
-  if (!v.is_formula || v.busy) {
-    *value = v.value;
-    *d1 = 0;
-    return;
-  }
-  run_formula(v, 1);
-  *value = v.value;
-  *d1 = v.first_derivative;
+  const evaluation e = evaluate_mode(v, 1);
+  *value = e.value;
+  *d1 = e.d1;
 }
 
 void evaluate_d2(property_value& v, Extended* value, Extended* d1, Extended* d2) {
-  if (!v.is_formula || v.busy) {
-    *value = v.value;
-    *d1 = 0;
-    *d2 = 0;
-    return;
-  }
-  run_formula(v, 2);
-  *value = v.value;
-  *d1 = v.first_derivative;
-  *d2 = v.second_derivative;
+  const evaluation e = evaluate_mode(v, 2);
+  *value = e.value;
+  *d1 = e.d1;
+  *d2 = e.d2;
 }
 
 void evaluate_d1(property_value& v, Extended& value, Extended& d1) { evaluate_d1(v, &value, &d1); }
